A new poll interval given to set_poll_interval does not reach a board whose owner is already waiting for its next exchange: that wait runs to the end of the old interval. After a reload that shortens a long interval, input changes can therefore go unseen for up to the old interval. A changed interval should apply to the wait in progress, still counted from the end of the last exchange.

The owner computes its deadline, next, once after each exchange, as Clock::now() plus whatever poll_interval_ms holds at that moment, and then sleeps in wait_until. set_poll_interval only stores the new value in the atomic. The sleeping owner has a fixed deadline, a predicate that looks at stop, pending and config_pending, and nobody to wake it, so it picks up the new interval only after one more exchange. The daemon's main program calls set_poll_interval with freshly read settings, so this is the reload path of a running daemon.

Suppose the interval is 60000 ms and it is changed to 100 ms five seconds after the last exchange. Today the next exchange comes 55 seconds later, unless a set arrives first, and the 100 ms rhythm starts after that. With the deadline derived from the last exchange, the new deadline has already passed, so the owner exchanges at once and goes on every 100 ms. In the other direction, going from 100 ms to 1000 ms 40 ms into a wait gives an exchange at 100 ms today. Afterwards it comes at 1000 ms from the last one.

So poll_board should keep the moment it started waiting, last, instead of a finished deadline. Each pass of the polling loop begins right after the connect or the previous exchange, so taking the time at the top of the pass gives the same starting point as now. The wait then also ends when poll_interval_ms differs from the interval it was started with, and if nothing else was asked for, it starts over from last with the new value. The simpler choice would be to exchange immediately on any change, but that would add an exchange that no interval calls for when the interval is lengthened. Waking up in short slices to check the atomic would also work, but it costs wakeups in every board's thread for a rare event.

set_poll_interval has to wake the owners, which means walking slots under table_lock. A bare notify_all is not enough: an owner could have evaluated its predicate with the old value and not yet be asleep, and the wake would be lost. Taking and releasing each slot's lock after the store closes that gap, because the owner holds this lock from the predicate check until it sleeps. The order, table before board lock, is the one this code already keeps. An owner of an absent board probably just wakes, finds nothing listed and sleeps again. The comment on wake needs to name this new reason too.

Sets, configurations and the stop must keep ending the wait at once, which is why asked() is checked before the wait starts over. A test should start with a very long interval, wait until a board is present, shorten the interval and require that the exchanges count in its state rises well before the old interval is over. A second case could lengthen a short interval and check that the exchanges slow down.

@@ -15,7 +15,7 @@
     std::string name;
     std::thread owner;
     std::mutex lock;                  // guards what follows, up to publishing
-    std::condition_variable wake;     // a set, a listing, or the stop
+    std::condition_variable wake;     // a set, a listing, a new poll interval, or the stop
     BoardState state;
     bool pending = false;             // a set came since the last exchange took the levels
     uint64_t levels_asked = 0;        // the ticket of the last set
@@ -180,15 +180,23 @@
 // come; levels asked for before a configuration go first. Nothing is allocated here.
 void poll_board(BoardSlot &slot, kestrum_board *board)
 {
-    Clock::time_point next = Clock::now() + std::chrono::milliseconds(poll_interval_ms.load());
     for (;;) {
+        const Clock::time_point last = Clock::now();   // the end of the last exchange
         uint8_t levels[2];
         uint64_t taking = 0;
         {
             std::unique_lock<std::mutex> hold(slot.lock);
-            slot.wake.wait_until(hold, next, [&] {
+            const auto asked = [&] {
                 return slot.stop || slot.pending || slot.config_pending;
-            });
+            };
+            // An interval changed meanwhile starts the wait over, still counted from last.
+            uint32_t interval = 0;
+            do {
+                interval = poll_interval_ms.load();
+                slot.wake.wait_until(hold, last + std::chrono::milliseconds(interval), [&] {
+                    return asked() || poll_interval_ms.load() != interval;
+                });
+            } while (!asked() && poll_interval_ms.load() != interval);
             if (slot.stop)
                 return;
             if (slot.config_pending && !slot.pending) {
@@ -225,7 +233,6 @@
         if (change.inputs[0] | change.inputs[1] | change.outputs[0] | change.outputs[1] ||
             change.done)
             tell(slot, change);
-        next = Clock::now() + std::chrono::milliseconds(poll_interval_ms.load());
     }
 }
 
@@ -341,6 +348,14 @@
 void set_poll_interval(uint32_t interval_ms)
 {
     poll_interval_ms = interval_ms;
+    std::lock_guard<std::mutex> hold(table_lock);
+    for (BoardSlot *slot : slots) {
+        {
+            // Held once after the store, so that an owner about to wait does not miss the wake.
+            std::lock_guard<std::mutex> hold_slot(slot->lock);
+        }
+        slot->wake.notify_all();
+    }
 }
 
 void scan_boards()
